Walkable ground too high above a level's lowest point for the bake grid's height range is silently flattened onto the top of that range, so agents get a mesh at the wrong height. Such a level should be refused with an error that says how tall it is and what fits. Tall scenery that cannot be walked on should not cause a refusal.

Recast stores the bottom and top of a heightfield span as a count of height cells, and the largest count is `RC_SPAN_MAX_HEIGHT`, which is 8191. `rcRasterizeTriangles` clamps anything higher to that value and still reports nothing wrong. At present the triangles go to it directly once their areas are set, with no check on height. `kMaxGridCells` is a limit on cells a side, so it says nothing about the vertical direction.

With the default `cell_size` of 0.2 m, a height cell is 0.05 m, so the range ends at about 409.55 m above `cfg.bmin[1]`. Take a level with ground at 0 m and a walkable platform at 500 m. The platform needs 10000 height cells, is clamped to 8191, and ends up in the mesh roughly 90 m below its real position. Two platforms above the limit would even collapse onto the same height. With the check in place, that level returns empty bytes and an error giving 500 m against the limit. A platform at 400 m needs 8000 height cells and still goes on to rasterisation.

The simplest test would compare the full vertical bounds with the limit, but that would also refuse a level whose only geometry up there is a mast or an obstacle. Clamping the top of such a span does no harm to the ground far below it. I therefore measure only triangles whose entry in `areas` is nonzero, after slope and `kNavObstacle` have been applied. Making the height cells coarser automatically is the other option, but it would change how `step_height` and `agent_height` are rounded without the author asking for it. An error that names the cell size lets the author choose a larger one. The header already promises an empty result with `error` set when a level cannot be baked, so callers need no new handling.

A test should pin down three levels at default settings: walkable ground at 0 m and 500 m gives an error, the same with 400 m gives a mesh, and ground at 0 m with a `kNavObstacle` triangle at 500 m also gives a mesh. One point still has to be checked separately: `kNavBakerVersion` is meant to rise when the output for the same input changes, and a file already baked from a too-tall level probably keeps matching its stamp until it does.

@@ -20,6 +20,17 @@
 
 // Recast's area ids: 0 is "not walkable", so our area a is a + 1.
 unsigned char recast_area(int area) { return static_cast<unsigned char>(area + 1); }
+
+// How far the highest walkable triangle (one with an area in `areas`) reaches above `base_y`.
+float walkable_top(const NavBakeInput& in, const std::vector<unsigned char>& areas, float base_y) {
+  float top = 0;
+  for (size_t i = 0; i < areas.size(); ++i) {
+    if (!areas[i]) continue;
+    for (int k = 0; k < 3; ++k)
+      top = std::fmax(top, in.vertices[in.triangles[i * 3 + k] * 3 + 1] - base_y);
+  }
+  return top;
+}
 
 template <class T, void (*Free)(T*)>
 struct Freer {
@@ -87,6 +98,14 @@
                           in.triangles.data(), ntris, areas.data());
   for (int i = 0; i < ntris; ++i)
     areas[i] = areas[i] && in.areas[i] != kNavObstacle ? recast_area(in.areas[i]) : 0;
+  // Recast flattens whatever is above its highest span onto it; only walkable ground minds.
+  float top = walkable_top(in, areas, cfg.bmin[1]);
+  float max_top = RC_SPAN_MAX_HEIGHT * cfg.ch;
+  if (top > max_top) {
+    error = fmt::format("the walkable ground reaches {} m above the level's lowest point, more than "
+                        "the {} m a bake holds with cells of {} m", top, max_top, cfg.cs);
+    return {};
+  }
   rcRasterizeTriangles(&ctx, in.vertices.data(), nverts, in.triangles.data(), areas.data(), ntris,
                        *solid, cfg.walkableClimb);
   rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
